The validator tables check a value only once, so a validator that corrects its own stored result again would still pass. Test that accepted and corrected values survive a second check unchanged, and cover typed sizes, rectangles and ranges lying on their bounds.

In runTable, a row that is not rejected ends once v has the expected type and value. The header promises more than that: checkValue returns Accepted when v already has the canonical type and value, and a corrected v is replaced by exactly that canonical form. So whatever a validator has just produced must come back as Accepted, and the table does not ask for this. A browser that validates a stored value again would probably treat a second Corrected as a change made by the user.

I put the second check in runTable because it then applies to each row that expects acceptance or correction, with the validator and bounds that the row already uses. Separate rows that feed each result back in would repeat the expected values and would be easy to forget for new cases. Rejected rows need nothing more, since that branch already compares v with the input. The second check compares with a copy taken after the first one, so a wrong first result is not reported twice as a value mismatch. It compares userType as well, for the same reason as the first: QVariant comparison may convert between types.

Feeding results back in exercises typed input only indirectly, so I also want direct rows for QSize, QRect and QPointF. The header gives their limits as closed intervals, so values on the limits are the useful ones. With a size validator built as (1, 100, 1, 50), QSize(1, 50) has the smallest width and the largest height, and it must return 1 and stay QSize(1, 50).

As an example, take a validator that turns the text "12" into "12.00" but then reports Corrected for "12.00" too. A row expecting 2 and "12.00" passes under the present helper. With the second check it fails, because the return value is 2 where Accepted, which is 1, is required. A validator that keeps "12.00" and returns 1 passes both times.

@@ -36,6 +36,11 @@
             // between types, so an int 42 could compare equal to the text "42".
             EXPECT_EQ(v.userType(), c.expected.userType()) << c.name;
             EXPECT_EQ(v, c.expected) << c.name << ": got " << v.toString().toStdString();
+            // The result is canonical, so a second check must accept it and leave it alone.
+            const QVariant stored = v;
+            EXPECT_EQ(validator.checkValue(v), TValueValidator::Accepted) << c.name << ": checked again";
+            EXPECT_EQ(v.userType(), stored.userType()) << c.name << ": checked again";
+            EXPECT_EQ(v, stored) << c.name << ": checked again";
         }
     }
 }
@@ -239,6 +244,19 @@
     });
 }
 
+TEST(GeometryValidators, TypedValuesOnTheirBoundsStay)
+{
+    // Both ends of a bound are allowed, so a value of the stored type lying on them is kept as
+    // given.
+    TSizeValidator size(1, 100, 1, 50);
+    runTable(size, {{"size on its bounds", QSize(1, 50), 1, QSize(1, 50)}});
+    // x and y lie on the two ends of 0..10, width and height on those of 1..5.
+    TRectValidator rect(0, 10, 1, 5);
+    runTable(rect, {{"rect on its bounds", QRect(0, 10, 1, 5), 1, QRect(0, 10, 1, 5)}});
+    TRangeValidator range(0, 1, 10, 20);
+    runTable(range, {{"range on its bounds", QPointF(0, 20), 1, QPointF(0, 20)}});
+}
+
 TEST(NumberValidators, OverflowingNumbersClampLikeInfinity)
 {
     // Exponents beyond double range clamp like infinity, tiny ones come out as 0, and a run of 400
